The tests that let several workers change one folder at once can leave stale files behind without saying so. A worker ignores a failed delete of its old message, so a file that the other worker is reading at that moment stays, and the final count goes wrong for no fault of the index. A worker that cannot open the index under the block file stops and leaves that block file standing. Workers should wait out a short-lived reader, report a message that still cannot be removed, and give the block file back. The final check should cover the files in the folder too.

Each round of `ChangeEntries` writes a new message and, from round `kKeptFiles` on, retires the one written `kKeptFiles` rounds earlier. The retirement has two halves: `RemoveFile` deletes the message file, and then the entry is taken out of the index. The result of `RemoveFile` is dropped, so the entry goes even when the file stays.

That delete can fail in normal operation. The read, truncate and append modes in `common/Files.h` share reading and writing but not deleting, so a file that someone holds open for reading cannot be deleted. In the transactions without the block file, one worker may delete while the other one scans the folder, and that scan probably opens message files with `kOpenRead`. The collision needs unlucky timing, but these tests exist to produce unlucky timing.

Take worker "1" in round `kKeptFiles`. `old` is "W1-0.MAI". If the other worker is reading that file, `RemoveFile` gives false, the file stays and its entry is removed. No later round of this worker names "W1-0.MAI" again. `ExpectIndexOfAllFiles` marks the folder changed before it opens the index, so the scan most likely gives the leftover file an entry again. With two workers the entry count is then one above `2 * kKeptFiles`, and the failure blames the index for a file that the test itself failed to delete. With the new lines the worker tries again after a short sleep, the reader finishes, and "W1-0.MAI" is gone before its entry is removed.

I prefer a bounded retry to a plain assertion on `RemoveFile`, because a sharing conflict with a brief reader is legitimate here and must not fail the test. I also do not want an endless loop, since a file that is held for good should produce a message instead of a hang. The helper makes 100 attempts with a one-millisecond sleep after each failure. Even if each sleep is rounded up to a clock tick of about 16 milliseconds, that comes to about 1.6 seconds. This matters because a blocked transaction holds the block file meanwhile, and a waiter treats it as abandoned after 61 waits. The workers shorten those waits, probably to some 50 milliseconds, which still leaves about three seconds.

A file that has already disappeared counts as removed, because the aim is that it is gone. If all attempts fail, `ChangeEntries` records a failure with the name and returns before it touches the entry, so the index still matches the folder. `Transact` then continues to `StoreIndex_SaveAndClose`, which receives the block as it does in any other round. I use `ADD_FAILURE` because it does not end the function by itself, which makes the early return explicit.

The second leftover comes from `Transact`. When `blocked` is true it creates the block file and then asserts that `StoreIndex_Open` gives `kOpenLoaded`. A failed assertion returns at once, and the destructor of `block` closes the handle but does not delete the file. The block file works by its existence, since it is created with `CREATE_NEW`, so whoever comes next has to wait until it counts as abandoned. One failed open thus delays the other worker and whatever opens the folder afterwards.

I keep the result of the open in a variable and call `RemoveIndexBlock` before the assertion when the open failed. That function closes the handle and deletes the file, and it returns whether the file is gone, so I can expect that as well. An `IndexBlock` scope object looks tempting, but `StoreIndex_SaveAndClose` takes the `File` itself, and `IndexBlock` does not hand its file out. The path is needed twice now, so it gets a name. `IndexBlockPath` takes a `FolderType`, so I pass `kMailFolder`, whose value is 0, in place of the literal.

The comment above `ExpectIndexOfAllFiles` promises that files and entries correspond, yet the function looks at entries alone. I collect the names that the workers should have kept and compare them with what a `DirectoryScan` for `*.MAI` finds. A set comparison is better than a count here, because a mismatch prints the name of the stray or missing file. The existing expectations on the number of entries and on one entry for each kept name remain.

The same function should also notice an abandoned block file. That has to be checked before the index is opened, because a checked open of a marked folder probably waits for the block file and removes an abandoned one itself. Checked afterwards, the evidence would be gone. Once both workers have ended properly, no block file should stand.

One small test should pin down the removal on its own, without relying on two processes colliding. While a `File` opened with `kOpenRead` holds "A.MAI", the removal has to give up with false and the file has to be there still. After the reader closes, the same call has to succeed. This confirms both the cause and the bound on the retries, and it costs at most a second or two.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "common/CallObserver.h"
+#include "common/Files.h"
 #include "Library/FolderFlags.h"
 #include "Library/IndexBlockFile.h"
 #include "tests/Library/IndexFixtures.h"
@@ -40,6 +42,18 @@
 
 std::string MessageName(const std::string& worker, int number) {
     return "W" + worker + "-" + std::to_string(number) + ".MAI";
+}
+
+// Removes a message file. The other worker's scan may just be reading it, and a file that is being
+// read cannot be deleted, so this waits for the reader; but not for long, as the caller may hold
+// the block file, which a waiter takes in the end. False when the file still stands.
+bool RemoveMessageFile(const std::string& path) {
+    constexpr int kTries = 100;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        if (RemoveFile(path) || !testing::PathExists(path)) return true;
+        ::Sleep(1);
+    }
+    return false;
 }
 
 // A new message comes in and an old one of this worker goes.
@@ -50,21 +64,29 @@
     if (added != nullptr) index.entries.SetProperty(*added, "SUBJECT", name);
     if (round < kKeptFiles) return;
     const std::string old = MessageName(worker, round - kKeptFiles);
-    RemoveFile(index.folder + "\\" + old);
+    if (!RemoveMessageFile(index.folder + "\\" + old)) {
+        ADD_FAILURE() << old << " cannot be removed";
+        return;
+    }
     if (StoreIndex::Entry* const gone = index.entries.FindById(old)) index.entries.Remove(*gone);
 }
 
 // One transaction: under the folder's block file, which holds between machines, or without it,
 // where another's save may come between and marks the folder.
 void Transact(const std::string& folder, const std::string& worker, int round, bool blocked) {
+    const std::string blockPath = IndexBlockPath(folder, kMailFolder);
     File block;
     if (blocked) {
-        block = WaitForAccessToIndexFileEx(IndexBlockPath(folder, 0));
+        block = WaitForAccessToIndexFileEx(blockPath);
         ASSERT_TRUE(block.IsOpen());
     }
     FolderIndex index = IndexOf(folder);
-    ASSERT_EQ(StoreIndex_Open(&index, blocked ? kOpenUnscanned : kOpenChecked), kOpenLoaded)
-        << worker << " " << round;
+    const auto opened = StoreIndex_Open(&index, blocked ? kOpenUnscanned : kOpenChecked);
+    if (blocked && opened != kOpenLoaded) {
+        // Closing the handle alone would leave the block file standing in the other worker's way.
+        EXPECT_TRUE(RemoveIndexBlock(block, blockPath));
+    }
+    ASSERT_EQ(opened, kOpenLoaded) << worker << " " << round;
     ChangeEntries(index, worker, round);
     StoreIndex_SaveAndClose(&index, true, blocked, block, nullptr);
     if (blocked) ::Sleep(kPauseMilliseconds);
@@ -82,7 +104,10 @@
 }
 
 // Every message file of the folder has exactly one entry, and every entry its file and subject.
+// The workers left no block file and no message but those that they keep.
 void ExpectIndexOfAllFiles(const std::string& folder, int workers, int rounds) {
+    // Before the open, which would wait for an abandoned block file and remove it.
+    EXPECT_FALSE(testing::PathExists(IndexBlockPath(folder, kMailFolder)));
     MarkFolderChanged(folder);
     FolderIndex index = IndexOf(folder);
     ASSERT_EQ(StoreIndex_Open(&index, kOpenChecked), kOpenLoaded);
@@ -92,11 +117,30 @@
         EXPECT_EQ(entry.Property("SUBJECT"), entry.Id());
     }
     EXPECT_EQ(entries.size(), static_cast<std::size_t>(workers * kKeptFiles));
+    std::set<std::string> kept;
     for (int worker = 1; worker <= workers; ++worker) {
         for (int number = rounds - kKeptFiles; number < rounds; ++number) {
-            EXPECT_EQ(entries[MessageName(std::to_string(worker), number)], 1);
+            const std::string name = MessageName(std::to_string(worker), number);
+            kept.insert(name);
+            EXPECT_EQ(entries[name], 1) << name;
         }
     }
+    std::set<std::string> files;
+    DirectoryScan messages(folder + "\\*.MAI");
+    while (const auto file = messages.Next()) files.insert(file->name);
+    EXPECT_EQ(files, kept);
+}
+
+TEST(FolderIndexProcesses, MessageIsRemovedOnceNobodyReadsIt) {
+    const ScratchFolder folder;
+    const std::string path = folder.Path("A.MAI");
+    WriteBytesTo(path, "Subject: A.MAI\r\n\r\n");
+    File reader(path, kOpenRead);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_FALSE(RemoveMessageFile(path));
+    EXPECT_TRUE(testing::PathExists(path));
+    ASSERT_TRUE(reader.Close());
+    EXPECT_TRUE(RemoveMessageFile(path));
 }
 
 TEST(FolderIndexProcesses, FreeWorker) {
